Failure messages for recorded shapes can hide the very difference that failed the comparison. Two rectangles that differ just in their brush colour print the same, and so do two fonts that differ just in MaxWidth. Texts and font names are also written as raw Windows-1250 bytes, so accented letters, control characters and embedded quotes come out garbled or ambiguous. The messages should show the fill colour and the width limit, and they should print texts and font names unambiguously in plain ASCII, in a form that can be pasted into a C++ test.

The stream operators exist so that a failed comparison explains itself. The comparison uses the defaulted operator== of each struct, which looks at every member. A message is therefore useful only if it prints every member that can make two values unequal. For rectangles and fonts this does not hold today, and for texts the content is printed in a form that a terminal may not be able to show.

The rectangle operator reduces the brush to one word: " filled" when r.brush.Solid is true and " hollow" otherwise. Brush also has a Colour, and operator== compares it. If a test expects a kRed solid fill and the drawing uses kBlue with the same corners and pen, both rectangles end in " filled". The reader sees an expected and an actual value that are identical, and has to open a debugger to learn what went wrong.

The Font operator has the same kind of gap. It prints Name, Size, the unit and CharSet, but leaves out MaxWidth. A Font named "MS Sans Serif" with default members prints as font "MS Sans Serif" 8pt charset 238. Setting MaxWidth to 120 gives exactly the same output, although the two fonts are unequal. MaxWidth decides whether a label stays clear of the column beside it, so a wrong value is a realistic mistake in the code under test.

The third weakness is how strings are written. DrawnText puts text.text straight between two quote characters, and the Font operator does the same with font.Name. The canvas contract says that texts are Windows-1250 bytes, so an accented letter goes out as a single byte above 0x7F. A UTF-8 terminal or log viewer cannot decode such a byte properly and typically shows a replacement mark, so two different accented letters can look alike. An embedded quote also looks like the end of the text, and a newline breaks the message in two.

For the strings I want a single helper, Quoted, that returns the text as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, newline, carriage return and tab get their usual short escapes, and any other byte becomes \x with two hexadecimal digits. Converting Windows-1250 to UTF-8 would read more naturally, but it needs a table for the upper half of the character set, and a mistake in that table would make the message itself wrong. Escapes show the exact bytes, which is what std::string compares, and they do not depend on the terminal.

Hexadecimal escapes have one trap. In a C++ literal, \x takes as many hexadecimal digits as follow it, so \xED followed by the letter b is read as one escape that is too large for a char. Quoted therefore remembers whether it has just written a hexadecimal escape. If the next plain character is itself a hexadecimal digit, it closes the literal and opens another one. The compiler joins adjacent literals, so the printed text still stands for the same bytes when someone pastes it into a test.

Take a text made of P, 0xF8, 0xED and b. Today the message contains those four raw bytes between quotes, and the middle two are not valid UTF-8. With Quoted it reads "P\xF8\xED" "b", which is plain ASCII and compiles back to the same four bytes. If the last letter is r instead of b, no split is needed, because r is not a hexadecimal digit, and the output is "P\xF8\xEDr". A text of ordinary ASCII without quotes or backslashes prints exactly as it does now.

The byte has to be treated as unsigned. Where char is signed, 0xF8 is negative, so the shift that selects the first digit would go wrong with the plain char. Converting to unsigned char once at the top of the loop covers that. I also pick the digits from a small array instead of using std::hex, so the helper does not touch the formatting flags of the stream that it ends up in.

For rectangles, the colour follows the word " filled" whenever the brush is solid. A hollow brush needs some care, because its colour has no effect on the drawing but still counts in operator==. Always printing it would suggest that the colour matters, while always hiding it would leave two unequal rectangles looking the same. I print it for a hollow brush only when it differs from the colour of a default Brush, so the common hollow frame keeps its short message and an unusual one still shows why it is unequal.

MaxWidth gets similar treatment. Zero means that the text takes the width it needs, so nothing is printed for it and such fonts keep their present wording. Any other value is appended in parentheses, so the example with 120 ends in charset 238 (max width 120). The parentheses matter because the DrawnText operator continues with " in " and the colour, and a bare 120 in front of that word could be read as a measure in inches. I test for inequality with zero rather than for a positive value, so that a negative limit, which would be a bug in the caller, is printed too.

Quoted is needed in both zirdan::test and zirdan. I put it in an unnamed namespace inside zirdan, ahead of the recorder, where both can find it by ordinary lookup and no other file gains a new symbol. The signatures of the operators stay the same, and the recorded shapes are not touched. The tests that use TextStrings and LinesWithPen compare values, so their results do not depend on the wording. A test that compares the printed wording itself would be affected, and although I think that unlikely, it still has to be checked.

A test should stream pairs of values that differ in one member and require different output: two solid brushes with different colours, two hollow brushes with different colours, and two fonts with MaxWidth 0 and 120. For strings it should pin the exact output for an embedded quote, a backslash, a newline, a zero byte and an accented byte, the last one both with and without a hexadecimal digit after it. An empty text should still print as two quotes.

@@ -4,9 +4,60 @@
  * draw nothing; they only change state that later drawing calls read, so the order of calls
  * decides what each shape records. MoveTo and LineTo share the current point, which is kept
  * absolute. The stream operators turn shapes and canvas values into readable text for failure
- * messages.
+ * messages. Since shapes are compared member by member, the messages also show what is easily
+ * overlooked: the colour of a brush, the width limit of a font, and the exact bytes of a text,
+ * written as a C++ string literal in plain ASCII.
  */
 #include "support/recording_canvas.h"
+
+#include <cctype>
+
+namespace zirdan {
+namespace {
+
+// The short escape of a character in a C++ string literal, or nullptr if it needs none or has to
+// be written as a number.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// The text as a C++ string literal, quotes included. Texts are Windows-1250 bytes, which a UTF-8
+// terminal cannot show, so every byte outside printable ASCII is escaped.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char* escape = ShortEscape(c)) {
+      quoted += escape;
+      afterHex = false;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      // A hex escape takes in all hex digits after it, so the literal is split there: the bytes
+      // 0xED and 'b' become "\xED" "b".
+      if (afterHex && std::isxdigit(byte)) quoted += "\" \"";
+      quoted += c;
+      afterHex = false;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      afterHex = true;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+}  // namespace zirdan
 
 namespace zirdan::test {
 
@@ -83,13 +134,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawnRectangle& r) {
-  return out << "rectangle (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") "
-             << r.pen << (r.brush.Solid ? " filled" : " hollow");
+  out << "rectangle (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") " << r.pen
+      << (r.brush.Solid ? " filled" : " hollow");
+  // A hollow brush does not use its colour, but the comparison does, so an unusual one is shown.
+  if (r.brush.Solid || r.brush.Colour != Brush{}.Colour) out << ' ' << r.brush.Colour;
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
-  return out << "text \"" << text.text << "\" at (" << text.x << ", " << text.y << ") " << text.font
-             << " in " << text.colour;
+  return out << "text " << Quoted(text.text) << " at (" << text.x << ", " << text.y << ") "
+             << text.font << " in " << text.colour;
 }
 
 }  // namespace zirdan::test
@@ -108,9 +162,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Font& font) {
   // Any unit other than Points is printed as " units".
-  return out << "font \"" << font.Name << "\" " << font.Size
-             << (font.Unit == FontSizeUnit::Points ? "pt" : " units") << " charset "
-             << int{font.CharSet};
+  out << "font " << Quoted(font.Name) << ' ' << font.Size
+      << (font.Unit == FontSizeUnit::Points ? "pt" : " units") << " charset " << int{font.CharSet};
+  // 0 means that the width is not limited.
+  if (font.MaxWidth != 0) out << " (max width " << font.MaxWidth << ")";
+  return out;
 }
 
 }  // namespace zirdan
